The read-back checks in the in-memory dataset tests look mostly at the code column. The names are checked for one record at a time, or not at all, so a record that comes back with another record's name can pass. The conversion test goes cell by cell, and a failure there does not show the row that was found. The tests should state the expected records as whole rows, code and name together, and compare stored types as well as values. A mismatch should show the differing row in readable form. Existing checks on the current record must stay.

The helper `codes` walks the dataset with `readRecord` and collects `COD_EMPL` through `asInteger()`. The tests that use it therefore describe a record by its code alone, although the two columns of this fixture are a code and a name. What the name column holds is left to extra assertions beside it, and these cover a single record where they exist.

The replacement test shows the gap best. The new packet has the rows 5 "Eva", 6 "Juan" and 7 "Sol". Suppose `setData` brought them back as 5 "Eva", 6 "Sol" and 7 "Juan". The present lines pass: `codes(ds)` gives 5, 6, 7, `recNo()` is 1, and the name of the current record is "Eva". With whole rows compared, the same result fails at row 2, because the name is "Sol" where "Juan" is expected.

There is a second, quieter weakness in `asInteger()`: it converts while it reads. A code that is stored as a 64-bit 7 reads as 7, exactly like a 32-bit 7, and a null code reads as 0. The dataset promises to keep values in the column's type, so a helper that hides the type is a poor witness for that promise. Reading `value()` instead gives me the variant as the field holds it.

I replace `codes` with `records`, which returns one `VariantList` per record with the code and the name. It keeps using `readRecord`, because the tests call it between edits and rely on the cursor staying where it is. The two `Field` pointers can be fetched once before the loop, since a field object belongs to the column and not to a record. Its value follows whichever record `readRecord` makes active.

For the comparison, plain `EXPECT_EQ` on two lists of rows would be the obvious choice, but it has two drawbacks. `Variant`'s `==` compares numbers by value whatever their width, so a 64-bit 7 equals a 32-bit 7. GoogleTest also has, as far as I can tell, no printer for `Variant`, so a failure would probably show raw bytes. The conversion test already avoids the first drawback by calling `isIdentical` on each cell that is not null, and I want that strictness everywhere rows are read back this way.

So I add `sameRows`, which returns a `testing::AssertionResult`. It first compares the number of rows, then the width of each row, and then each cell with `isIdentical`. At the first row that differs it reports the row number and both rows through `debugText()`, which exists for logs and test failures. I wrap the `VariantList` in a `Variant` to get that text, because an array variant prints its elements. Rows are counted from one, which matches how the dataset numbers its records.

Another possibility is to turn every row into text and compare string lists, since `QString` output is already readable in these tests. I decide against it, because equality would then depend on how `debugText()` formats a value, and two different doubles might print alike. Text belongs in the message, while the decision belongs to `isIdentical`.

The conversion test gains the most in clarity. Today it needs six assertions with pairs of indexes, and the reader has to rebuild the table from them. The expected result becomes one table: 7 with "12", 8 with null, and 2 with null. The two nulls were checked with `isNull()`, and `isIdentical(Variant::null())` is just as strict, because an unassigned variant is a different type. The remarks that empty text and unassigned values are null move into a comment, so that explanation is not lost.

In the declared-fields test, the fields and the packet should show the same three records, so I state them once and compare both views against that list. The present lines look at only the last row of the packet, after asserting that there are three rows. The new comparison covers the count and all three rows, and it also pins that a row has two values, which is what the comment about the calculated field is there to say. The separate size assertion has nothing left to guard, because `sameRows` checks the count before it indexes anything.

I keep the `asString()` checks on `NOM_EMPL` after the refused packet and after the replacement. They look redundant beside whole rows, but they read the current record through the cursor, whereas `records` goes through `readRecord`. A dataset could hold the right rows and still leave the cursor's record stale, so these lines guard something different.

The record that is appended after `emptyDataSet()` needs a small addition. It sets only the code today, so its name is whatever a new record starts with. That is probably null, but I would have to check whether it is null or unassigned, and `isIdentical` tells the two apart. That question is not what this test is about, so I give the record a name as well and expect 9 with "Eva". The test still shows that the emptied dataset accepts a record without being opened again, and now shows that both of its columns still take values.

What the tests should pin down is then uniform: the right number of records, in the right order, with each name beside its own code and each value in its column's type. The expected rows follow from the packets and from the values that the tests set, and integer columns store 32-bit values, so a literal such as 1 is already the identical variant. Reading rows through const references also matters, because the sharing test asks whether row storage is still shared, and a comparison must not detach a list. Only test code changes, so nothing moves in how the dataset behaves.

@@ -18,14 +18,37 @@
 const QList<FieldDef> columns = {col(QStringLiteral("COD_EMPL"), FieldType::Integer),
                                  col(QStringLiteral("NOM_EMPL"), FieldType::String, 30)};
 
-// Reads through readRecord instead of moving the cursor, so a test can call it between edits and
-// still be on the same record.
-QList<int> codes(DataSet &ds)
+// The code and the name of every record, as the fields hold them. Reads through readRecord instead
+// of moving the cursor, so a test can call it between edits and still be on the same record.
+QList<VariantList> records(DataSet &ds)
 {
-    QList<int> result;
+    const Field *code = ds.fieldByName(QStringLiteral("COD_EMPL"));
+    const Field *name = ds.fieldByName(QStringLiteral("NOM_EMPL"));
+    QList<VariantList> result;
     for (int i = 0; i < ds.recordCount(); ++i)
-        ds.readRecord(i, [&] { result << ds.fieldByName(QStringLiteral("COD_EMPL"))->asInteger(); });
+        ds.readRecord(i, [&] { result << VariantList{code->value(), name->value()}; });
     return result;
+}
+
+// Compares cell by cell with isIdentical, because == on variants takes a 64-bit 7 and a 32-bit 7 as
+// equal. The message shows the first row that differs, counted from one like the record numbers.
+testing::AssertionResult sameRows(const QList<VariantList> &actual, const QList<VariantList> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const VariantList &found = actual.at(i);
+        const VariantList &wanted = expected.at(i);
+        bool same = found.size() == wanted.size();
+        for (int c = 0; same && c < wanted.size(); ++c)
+            same = found.at(c).isIdentical(wanted.at(c));
+        if (!same)
+            return testing::AssertionFailure()
+                   << "row " << i + 1 << " is " << Variant(found).debugText().toStdString()
+                   << " instead of " << Variant(wanted).debugText().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemoryDataSet, DeclaredFieldsBecomeTheColumns)
@@ -52,13 +75,13 @@
         ds.fieldByName(QStringLiteral("NOM_EMPL"))->setValue(QStringLiteral("E%1").arg(i));
         ds.post();
     }
-    EXPECT_EQ(codes(ds), (QList<int>{1, 2, 3}));
+    const QList<VariantList> expected = {{1, "E1"}, {2, "E2"}, {3, "E3"}};
+    EXPECT_TRUE(sameRows(records(ds), expected));
     const DataPacket out = ds.data();
     EXPECT_EQ(out.fields, ds.fieldDefs());
-    ASSERT_EQ(out.rows.size(), 3);
-    // The row has two values although three fields were declared: the calculated one has no place
+    // Each row has two values although three fields were declared: the calculated one has no place
     // in the packet.
-    EXPECT_EQ(out.rows.at(2), (VariantList{3, "E3"}));
+    EXPECT_TRUE(sameRows(out.rows, expected));
 
     // Closing discards the records; opening again gives the declared columns and nothing else.
     ds.close();
@@ -74,7 +97,7 @@
     const DataPacket p = packet(columns, {{1, "Ana"}, {2, "Luis"}});
     MemoryDataSet ds;
     ds.setData(p);
-    EXPECT_EQ(codes(ds), (QList<int>{1, 2}));
+    EXPECT_TRUE(sameRows(records(ds), {{1, "Ana"}, {2, "Luis"}}));
     const DataPacket held = ds.data();
     // Equal values would not prove the point; this asks whether both lists still use the same
     // storage.
@@ -98,13 +121,9 @@
     // Each row mixes types on purpose. The integer column takes a 64-bit 7, the text 8 and the
     // fraction 2.5, which becomes 2; the text column turns the number 12 into text.
     ds.setData(packet(columns, {{std::int64_t(7), 12}, {"8", ""}, {2.5, Variant()}}));
-    const DataPacket held = ds.data();
-    EXPECT_TRUE(held.rows.at(0).at(0).isIdentical(Variant(7)));
-    EXPECT_TRUE(held.rows.at(0).at(1).isIdentical(Variant("12")));
-    EXPECT_TRUE(held.rows.at(1).at(0).isIdentical(Variant(8)));
-    EXPECT_TRUE(held.rows.at(1).at(1).isNull()) << "empty text is null";
-    EXPECT_TRUE(held.rows.at(2).at(0).isIdentical(Variant(2)));
-    EXPECT_TRUE(held.rows.at(2).at(1).isNull()) << "unassigned is null";
+    // Empty text is stored as null, and so is an unassigned value.
+    EXPECT_TRUE(sameRows(ds.data().rows,
+                         {{7, "12"}, {8, Variant::null()}, {2, Variant::null()}}));
 }
 
 TEST(MemoryDataSet, MalformedRowsAreRefusedAndTheDataSetStaysClosed)
@@ -127,7 +146,7 @@
     EXPECT_EQ(ds.recordCount(), 1);
     // An open dataset keeps what it holds.
     EXPECT_THROW(ds.setData(packet(columns, {{2, "Luis"}, {"dos", "Eva"}})), EConvertError);
-    EXPECT_EQ(codes(ds), QList<int>{1});
+    EXPECT_TRUE(sameRows(records(ds), {{1, "Ana"}}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NOM_EMPL"))->asString(), QStringLiteral("Ana"));
 }
 
@@ -142,7 +161,7 @@
     // change, ends the edit and puts the cursor on record 1.
     ds.setData(packet(columns, {{5, "Eva"}, {6, "Juan"}, {7, "Sol"}}));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
-    EXPECT_EQ(codes(ds), (QList<int>{5, 6, 7}));
+    EXPECT_TRUE(sameRows(records(ds), {{5, "Eva"}, {6, "Juan"}, {7, "Sol"}}));
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("NOM_EMPL"))->asString(), QStringLiteral("Eva"));
 }
@@ -155,7 +174,7 @@
     // come back to it.
     ds.setRecNo(3);
     ds.refresh();
-    EXPECT_EQ(codes(ds), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(sameRows(records(ds), {{1, "Ana"}, {2, "Luis"}, {3, "Marta"}}));
     EXPECT_EQ(ds.recNo(), 3);
     ds.emptyDataSet();
     EXPECT_TRUE(ds.isEmpty());
@@ -164,8 +183,9 @@
     // anything again.
     ds.append();
     ds.fieldByName(QStringLiteral("COD_EMPL"))->setValue(9);
+    ds.fieldByName(QStringLiteral("NOM_EMPL"))->setValue("Eva");
     ds.post();
-    EXPECT_EQ(codes(ds), QList<int>{9});
+    EXPECT_TRUE(sameRows(records(ds), {{9, "Eva"}}));
 }
 
 } // namespace
